The tab list tests never use the largest column count a list allows. The only stored string with too many columns also lacks most of its stops, so it is refused whatever the limit is. Pin down that sixteen columns survive saving and loading, that zero and sixteen are accepted counts while a complete seventeen is refused, and that refused text leaves the caller's values untouched. Otherwise a wrong limit would go unnoticed.

The strings in corrupt are meant to cover every way a stored value can be bad, and "1 240 17 20" stands there for a count above the limit. It announces seventeen stops but supplies one, so it is wrong in two ways at once. A parser with a limit of 20 would still refuse it, because the remaining stops are missing. The check therefore passes without saying anything about the limit itself. The accepted side of the limit is open too: none of the strings in corrupt is a valid sixteen-column one.

The contract is clear enough to test directly. ParseColumnStops accepts version 1, a width that is not negative, a count from 0 to 16 and a text that holds every stop, and otherwise it writes nothing. The present parser test checks after its refusal that count is still -1, but it does not check width or stops there. A parser that stored each stop as it read it, and set count only at the end, would pass.

I cover this at two levels. For the list, I fill fColumnCount and fTabStops directly, which the class allows for lists that lay out their own columns, and then call SaveColumns. Going through a columns update would bring the sharing of the width into a test that is only about storage. Loading the still missing "Full" entry first gives the list the names to save under. I alternate fixed and stretchable stops, so that kFixed has to survive in some places and stay absent in others. At width 300 the saved text begins "1 300 16 8202 20 8222" and ends with 160, and a second list that loads it must take the width 300 and the same sixteen stops.

For the parser, I use texts with at most one fault, so that each refusal has one cause. With "1 240 17" followed by the stops 1 to 17, only the count is wrong, whereas the present "1 240 17 20" is also short of stops. "1 240 3 20 40" fails only at its third stop, after two good ones, which makes it the right input for checking that nothing was written: width and count must still be -1 and the first stop still 0. On the accepted side, "1 0 16" with sixteen stops also covers the smallest permitted width, and "1 300 0" covers a list without columns.

I pass each text with its terminating zero included in the length. A number that runs right up to the end of the buffer is a separate question, and these cases should not depend on it. I leave the strings in corrupt as they are, since they still show that a bad preference does not disturb a list. The parser test is the better place for the exact limits, because it can look at the output values without a dialog. No change to the toolkit should be needed, as these expectations follow from its stated contract.

@@ -108,6 +108,26 @@
   });
 }
 
+// As many columns as a list can have, fixed and stretchable in turn.
+TEST_F(TabListTest, SixteenColumnsAreSavedAndLoaded) {
+  Run([&](VOADM_TabListBox& list) {
+    list.LoadColumns("Columns Test", "Full");  // nothing stored yet: only the names are taken
+    std::string text = "1 300 16";
+    list.fColumnCount = 16;
+    for (int i = 0; i < 16; ++i) {
+      list.fTabStops[i] = ((i + 1) * 10) | (i % 2 == 0 ? kFixed : 0);
+      text += " " + std::to_string(list.fTabStops[i]);
+    }
+    list.SaveColumns();
+    EXPECT_EQ(Stored("Columns Test", "Full"), text);
+
+    VOADM_TabListBox other(list.GetVOParent(), false, false, false);
+    other.LoadColumns("Columns Test", "Full");
+    EXPECT_EQ(other.Width(), 300);
+    EXPECT_EQ(Stops(other), Stops(list));
+  });
+}
+
 TEST_F(TabListTest, ACorruptStoredStringChangesNothingButLaterUpdatesSave) {
   const char* corrupt[] = {"2 240 1 20", "1 -5 1 20", "1 240 17 20", "1 240 3 20 40", "1 240", "x"};
   Run([&](VOADM_TabListBox& list) {
@@ -139,5 +159,25 @@
   EXPECT_EQ(stops[0], 150);
 }
 
+// Counts of 0 and 16 are taken, 17 is not even with all its stops; a refused text writes nothing.
+TEST(ColumnStops, TheCountIsLimitedAndARefusedTextWritesNothing) {
+  const std::string sixteen = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+  int width = -1, count = -1, stops[16] = {};
+  for (const std::string& text : {"1 240 17" + sixteen + " 17", std::string("1 240 3 20 40")}) {
+    EXPECT_FALSE(internal::ParseColumnStops(text.c_str(), text.size() + 1, width, count, stops)) << text;
+    EXPECT_EQ(width, -1) << text;
+    EXPECT_EQ(count, -1) << text;
+    EXPECT_EQ(stops[0], 0) << text;
+  }
+  const std::string full = "1 0 16" + sixteen;
+  EXPECT_TRUE(internal::ParseColumnStops(full.c_str(), full.size() + 1, width, count, stops));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(stops[15], 16);
+  EXPECT_TRUE(internal::ParseColumnStops("1 300 0", sizeof "1 300 0", width, count, stops));
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 }  // namespace toolkit_test
